The category tests cover a well-filled catalogue and refused deletes, but hardly touch missing or broken category data. The first-leaf check allows for an empty tree that none of its cases can produce. Please cover these cases:

- a catalogue without master types
- sub types whose parent has no row or whose parents form a loop
- deletes refused only because the tree still shows children
- renaming or reading a category whose id exists only in the other category table

The program's behaviour should stay as it is. These states can occur in a real product database, and a regression there would currently go unnoticed.

The weak spot that catches my eye first is the id comparison after `FillCategoryTree`. It expects `roots.empty() ? QString() : FirstLeaf(roots)->id`, and its comment speaks of an empty read. The line just above it expects `changes` to hold exactly `c.firstLeaf`, so each case in that loop names a leaf and its tree has nodes. The empty branch therefore promises coverage that does not exist.

I want the empty tree to be a case of its own instead of half a conditional. Inside the loop the comparison becomes simply `FirstLeaf(roots)->id`, which loses no check because a passing case never took the other branch. I considered adding an empty row to the case table, but that table needs a first-leaf caption for each row, and a catalogue without roots has none to give.

The separate test deletes the rows of `TablePartsMasterType` and leaves the sub types where they are. That is the more interesting kind of empty, because the sub type table still has rows and none of them may surface as a root. For each of the three filters I expect no roots and a null `FirstLeaf`, which is the documented result for an empty tree.

The widget side needs some care. A new `QTreeWidget` is already empty, so filling it with nothing would prove very little. I put one stale item, 旧, into the tree and make it current before the fill. With `kTreeAll`, the widget goes from one top-level item to `topLevelItemCount()` 0, and `currentItem()` goes from that item to null. I do not count change signals here, since the documented single signal belongs to choosing a leaf and an empty tree has no leaf to choose.

The next gap is bad parent references. The tree reader is documented to leave out sub types whose parent is not in the tree, and to attach early-listed children in one pending pass. A loop is the natural stress for that rule: 40 names itself, 41 and 42 name each other, and 43 hangs under 41. I add 44, whose parent 99 has no row, because a dangling parent is the simplest form of the same fault. All five rows have master type 1 and kind 2, so a faulty attachment would show up in a tree that lists materials.

For that test I compare the rendered trees before and after the insert instead of repeating the long expected strings. The claim is precisely that unreachable rows change none of the three trees, and the comparison says so directly. If, say, 40 were wrongly attached, its caption 自环 would appear in `after` and not in `before`, and the failure would print both. The limit is that this test alone does not prove the `before` trees right; that remains the job of the checks on the filters.

The direct delete calls also leave one side open. The check on sub type 16 passes `false` for `hasChildNodes`, so the refusal there comes from the database, where sub type 30 hangs below it. The opposite case is a node with children in the tree and nothing below it in the database. I call `DeleteMasterType` for 3 and `DeleteSubType` for 15, both with `true`, and expect the usual refusal texts. A refusal text alone would not show that the row survived, so I also read each name back, expecting 空 and 沙发.

Renaming has a similar blind spot: the present check renames sub type 10, which exists. `RenameCategory` returns false when the row is missing, and the likeliest mistake is looking in the wrong table. So I pick ids that exist in one table only. With `subType` false and id 15, the call must return false and sub type 15 must still read 沙发; with `subType` true and id 1, it must return false and master type 1 must still read 地面. An arbitrary unused id would test the return value but would miss a mix-up between the tables.

Reading gets the same treatment after the check of the changed sub type. `ReadSubType` for id 1 must return false, and `GetSubTypeName` must be empty, because 1 belongs to a master type only. I do not assert anything about the contents of the `missing` record after the failed read, since nothing promises whether its defaults are kept.

There are inputs I deliberately leave alone, such as a drop without a target or a caption made of spaces. Their outcome is not stated anywhere I can rely on, and a test should not invent a rule for them. Everything I do expect follows from documented results or from texts that neighbouring checks already use, so the program itself needs no change. The added delete and rename calls all end in refusals, so they leave the rows that later checks depend on untouched.

@@ -67,15 +67,50 @@
                          [&](QTreeWidgetItem *item) { changes << (item ? item->text(0) : QString()); });
         EXPECT_TRUE(FillCategoryTree(*module, &tree, c.filter));
         EXPECT_EQ(changes, QStringList{QString::fromUtf8(c.firstLeaf)});
-        // The tree's current item must carry the same id as the first leaf read from the database;
-        // an empty read would expect no id.
-        EXPECT_EQ(NodeId(tree.currentItem()), roots.empty() ? QString() : FirstLeaf(roots)->id);
+        // The tree's current item must carry the same id as the first leaf read from the database.
+        EXPECT_EQ(NodeId(tree.currentItem()), FirstLeaf(roots)->id);
     }
     // A childless master type that comes first is the first leaf.
     Run("update TablePartsMasterType set PMTypeMemo='' where PMTypeID=3");
     // Master type 3 had memo '3'; with an empty memo it is expected ahead of 零 (memo '0'), and
     // having no sub types it is itself the leaf.
     EXPECT_EQ(FirstLeaf(ReadCategoryTree(*module, kTreeAll))->caption, QStringLiteral("空"));
+}
+
+TEST_F(CategoryTreeTest, WithoutMasterTypesEveryTreeIsEmpty)
+{
+    // The sub types stay in their table, but none of them has a master type to hang under.
+    Run("delete from TablePartsMasterType");
+    for (const int filter : {kTreeAll, kTreeModels, kTreeMaterials}) {
+        SCOPED_TRACE(filter);
+        const std::list<CategoryNode> roots = ReadCategoryTree(*module, filter);
+        EXPECT_TRUE(roots.empty());
+        EXPECT_FALSE(FirstLeaf(roots));
+
+        // An item left in the widget goes, and no item is current afterwards.
+        QTreeWidget tree;
+        tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("旧")}));
+        tree.setCurrentItem(tree.topLevelItem(0));
+        EXPECT_TRUE(FillCategoryTree(*module, &tree, filter));
+        EXPECT_EQ(tree.topLevelItemCount(), 0);
+        EXPECT_FALSE(tree.currentItem());
+    }
+}
+
+TEST_F(CategoryTreeTest, SubTypesWithoutAReachableParentAreLeftOut)
+{
+    QStringList before;
+    for (const int filter : {kTreeAll, kTreeModels, kTreeMaterials})
+        before << Render(ReadCategoryTree(*module, filter));
+    // 40 is its own parent, 41 and 42 are each other's, 43 hangs under 41, and the parent of 44 has
+    // no row.
+    Run("insert into TablePartsSubType (PSTypeID, PSTypeName, PSTypeMemo, PMTypeID, ParentID, PartsSubType) "
+        "values (40, '自环', '', 1, 40, 2), (41, '环甲', '', 1, 42, 2), (42, '环乙', '', 1, 41, 2), "
+        "(43, '环下', '', 1, 41, 2), (44, '无父', '', 1, 99, 2)");
+    QStringList after;
+    for (const int filter : {kTreeAll, kTreeModels, kTreeMaterials})
+        after << Render(ReadCategoryTree(*module, filter));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CategoryTreeTest, CategoryCommandsActAndRefuse)
@@ -172,6 +207,12 @@
     Run("insert into TablePartsSubType (PSTypeID, PSTypeName, PMTypeID, ParentID, PartsSubType) "
         "values (30, '隐藏', 1, 16, 0)");
     EXPECT_EQ(DeleteSubType(*module, QStringLiteral("16"), false), QStringLiteral("不能删除有下级节点的次类。"));
+    // Child nodes in the tree refuse the delete by themselves: the database holds nothing below
+    // master type 3 or sub type 15, and both rows stay.
+    EXPECT_EQ(DeleteMasterType(*module, QStringLiteral("3"), true), QStringLiteral("不能删除有次类的大类。"));
+    EXPECT_EQ(CategoryName(*module, false, QStringLiteral("3")), QStringLiteral("空"));
+    EXPECT_EQ(DeleteSubType(*module, QStringLiteral("15"), true), QStringLiteral("不能删除有下级节点的次类。"));
+    EXPECT_EQ(CategoryName(*module, true, QStringLiteral("15")), QStringLiteral("沙发"));
 
     prompts.records.clear();
     tree->setCurrentItem(FindItem(tree, QStringLiteral("木门")));
@@ -196,6 +237,12 @@
     // A non-empty caption is written to sub type 10 in the database.
     form.TreeViewPartsEdited(tiles, QStringLiteral("墙地砖"));
     EXPECT_EQ(CategoryName(*module, true, QStringLiteral("10")), QStringLiteral("墙地砖"));
+    // A category without a row is not renamed, nor is the one that has its id in the other table:
+    // 15 is a sub type only, 1 a master type only.
+    EXPECT_FALSE(RenameCategory(*module, false, QStringLiteral("15"), QStringLiteral("改名")));
+    EXPECT_EQ(CategoryName(*module, true, QStringLiteral("15")), QStringLiteral("沙发"));
+    EXPECT_FALSE(RenameCategory(*module, true, QStringLiteral("1"), QStringLiteral("改名")));
+    EXPECT_EQ(CategoryName(*module, false, QStringLiteral("1")), QStringLiteral("地面"));
 
     // Changing a sub type keeps its stored model kind when it is no 2D model any more.
     tree->setCurrentItem(FindItem(tree, QStringLiteral("门")));
@@ -217,6 +264,11 @@
     EXPECT_EQ(changed.kind, 2);
     EXPECT_EQ(changed.modelKind, QStringLiteral("门"));
     EXPECT_EQ(FindItem(tree, QStringLiteral("门套"))->text(0), QStringLiteral("门套"));
+
+    // The id of a master type only reads as no sub type.
+    SubTypeValues missing;
+    EXPECT_FALSE(ReadSubType(*module, QStringLiteral("1"), missing));
+    EXPECT_TRUE(GetSubTypeName(*module, QStringLiteral("1")).isEmpty());
 }
 
 TEST_F(CategoryTreeTest, ProductsDroppedOnASubTypeMove)
